A stage picked with --only does not start as it does in a whole run: it goes on from whatever profile was used last. After a whole run, quick-game alone therefore begins with the tutorial already declined. A misspelt stage name runs nothing, yet reports success.

A picked stage should start from the profile that the stage before it left, however often it is repeated, and without its old pictures lying around. If that profile is missing, say so. Let --only be repeatable, add --from NAME and --list, reject unknown names as a bad command line, and let a failure say how to rerun the stage.

The driver passes one directory, `o.work / "profile"`, to the stages in turn, and each stage changes it. In a whole run that is intended, because `tutorial`, `quick-game`, `quit-ways`, `killed-after-result` and `campaign` form one player's history. With `--only`, the work directory is kept and the chosen stage gets the same directory in its latest state. The comment in `main` says exactly this: one stage alone goes on from the profile the last whole run left.

That is the wrong starting point for most stages. The comment on `QuickGame` describes a quick game with the tutorial declined, so the stage needs a record in which the offer is still open. After a whole run, the record already holds the declined tutorial, a finished battle and a campaign. The stage would then probably wait for an offer that the game no longer makes, and fail for a reason that has nothing to do with the game.

The second weakness is in the loop. It skips a stage when `o.only != s.name`, and nothing checks that any stage matched. Take `--only quikgame`: all five names differ, so the loop body never reaches `s.run`, the driver prints that all stages passed and it returns 0. For a test driver, a false success is worse than a failure. With the new check, the same command prints that there is no stage `quikgame`, lists the real ones and returns 2, which is already the code for a bad command line.

For the starting point, I keep a copy of the profile after each stage that passes, in a `profiles` directory under the work directory, named after the stage. Before any stage runs, the live profile is deleted and replaced by the copy that the preceding stage left. The first stage has no predecessor, so it starts with no profile at all, which is what a new player has. After a whole run, `--only quick-game` then starts from what `tutorial` left, and a second `--only quick-game` starts from the same copy again.

I considered copying the profile before each stage instead of after it. That breaks a sequence that works today: in an empty work directory, `--only tutorial` followed by `--only quick-game` runs the second stage on what the first one left. With a copy taken before each stage, the second command would find nothing under its own name. Copying after a pass keeps the sequence working, and a stage that fails never replaces the good copy from its last pass.

Whole runs use the same restore step, even though the live directory already has the right content there. The cost is one more copy of a profile, which should be small. In return there is a single way for a stage to start, so a lone run cannot drift away from a whole one. The live path stays `profile`, so a failed stage still leaves its profile where it is today.

The copy has to be complete or absent. `Keep` therefore copies into a directory with a `.part` suffix and renames it once the copy is finished. If the driver is interrupted during the copy, the half-written directory does not carry a stage's name, and the next `Keep` for that stage clears it. Filesystem errors in both directions become a `Failure`, because `main` catches only that type and would otherwise terminate without the usual message.

A chosen stage may have no starting profile, for example `--only quit-ways` in an empty work directory. `CheckStarts` finds this before Xvfb starts and names the stage that has to run first. It accepts a stage when it is the first one, when its predecessor is chosen in the same run, or when a kept copy exists. This remains exit code 1 rather than 2, because the command line itself is fine. A work directory filled before this change has no kept copies, so it needs one whole run first.

With dependable starting points, two further choices become cheap. `--only` collects names, so several stages can be picked, and they run in the order of the table whatever the order on the command line. `--from` runs the named stage and those after it, which suits a whole run that stopped halfway. Giving both together is ambiguous, so it is rejected. An empty name after `--only` means a whole run today, and it still does, because a script may pass an unset variable there.

The stage table has to move out of `main`, since the command-line check, the selection and `--list` all need it. I give each entry a short description so that `--list` tells the reader more than bare names. The usage text was written out twice, so it becomes one constant that also covers the new options.

The order of the table now carries more meaning, because it decides which profile a stage receives. If somebody later inserts or swaps a stage, the symptom would be a long wait for a dialog. So `QuickGame` first checks that `tutorialCompleted` is 0 in its starting record, and `KilledAfterResult` checks that it is 1. Both values should hold in the present order: the first stage gives the tutorial up without winning it, and the quick game then declines it.

Repeating a stage in a kept work directory has one more trap. `Start` removes the old probe file and log, but not the pictures. A failure screenshot from an earlier attempt, or a picture of a later step that the new attempt never reached, would look like part of the current run. `Start` now also removes the PNG files that begin with the game's own name and a hyphen. In a whole run there are none left to remove, because the work directory is cleared first.

The closing messages need care too. When every stage has run, the text stays as it is, so anything that reads it keeps working. When only some have run, claiming that all stages passed is misleading, so the driver reports how many of how many passed. After a failure inside a stage, it also prints the `--only` and `--from` forms with that stage's name. A failure before any stage has begun gets no such hint, since there is nothing to repeat.

To confirm the change, I would do one whole run, then `--only quick-game` twice, and expect both to pass. After that I would try `--from killed-after-result`, an unknown name and `--only quit-ways` in an empty directory, expecting 0, 2 and 1. The checks inside the stages keep their conditions, so a whole run tests everything it tests today, plus the two starting conditions.

@@ -5,7 +5,13 @@
 // screenshot of the window at each stage (ImageMagick's import). After each
 // run it reads the saved record from the profile and checks it.
 //
-//   e2e-driver --game PATH --work DIR [--update-screenshots DOCS_DIR] [--only NAME]
+//   e2e-driver --game PATH --work DIR [--update-screenshots DOCS_DIR] [--only NAME]... [--from NAME]
+//   e2e-driver --list
+//
+// The stages run in order, each on the profile the one before it left. The profile of a passed
+// stage is kept in DIR/profiles/NAME, so a stage picked with --only (more than one can be given) or
+// --from (that stage and those after it) starts as it does in a whole run, as often as wanted.
+// --list names the stages.
 //
 // Exit codes: 0 passed, 1 a stage failed (the message says which and why, with
 // the probe's last state, the game's log and a screenshot in DIR), 77 skipped
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -200,6 +207,49 @@
   return *j;
 }
 
+/// The profile the stages play on, and a copy of it as each passed stage left it, under the
+/// stage's name in the work directory: a stage can start from the same profile again and again.
+class KeptProfiles {
+ public:
+  explicit KeptProfiles(const fs::path& work) : live_(work / "profile"), kept_(work / "profiles") {}
+
+  /// The profile the running stage uses; after a failure it stays as the stage left it.
+  const fs::path& live() const { return live_; }
+  bool Has(const std::string& stage) const { return fs::is_directory(kept_ / stage); }
+
+  /// Makes the live profile the one that stage left; with an empty name there is none, as for a
+  /// new player.
+  void Restore(const std::string& stage) const {
+    try {
+      fs::remove_all(live_);
+      if (!stage.empty()) Copy(kept_ / stage, live_);
+    } catch (const fs::filesystem_error& e) {
+      throw Failure(std::string("cannot set up the profile to start from: ") + e.what());
+    }
+  }
+
+  /// Keeps the live profile as the one that stage left. It is renamed into place once it is
+  /// whole, so that a broken-off copy is never started from.
+  void Keep(const std::string& stage) const {
+    const fs::path part = kept_ / (stage + ".part");
+    try {
+      fs::create_directories(kept_);
+      fs::remove_all(part);
+      Copy(live_, part);
+      fs::remove_all(kept_ / stage);
+      fs::rename(part, kept_ / stage);
+    } catch (const fs::filesystem_error& e) {
+      throw Failure("cannot keep the profile that " + stage + " left: " + e.what());
+    }
+  }
+
+ private:
+  static void Copy(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  fs::path live_, kept_;
+};
+
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
   int cx() const { return x + w / 2; }
@@ -229,6 +279,7 @@
     probeFile_ = work_ / (name_ + "-probe.json");
     fs::remove(probeFile_);
     fs::remove(log());
+    RemoveOldPictures();
     pid_ = Spawn({binary_}, Environment({{"DISPLAY", display_},
                                          {"XDG_DATA_HOME", profile_.string()},
                                          {"IRONFIELD_PROBE", probeFile_.string()},
@@ -430,6 +481,16 @@
   }
 
  private:
+  /// Removes the pictures an earlier run of the same stage left in a kept work directory: those
+  /// found there afterwards are all of this run.
+  void RemoveOldPictures() const {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(work_)) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".png" && file.filename().string().rfind(name_ + "-", 0) == 0) old.push_back(file);
+    }
+    for (const fs::path& file : old) fs::remove(file);
+  }
   void Xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     if (Run(args, env()) != 0) {
@@ -465,7 +526,8 @@
   std::string game;
   fs::path work;
   fs::path screenshots;  // set: refresh the documentation's pictures there
-  std::string only;
+  std::vector<std::string> only;  // set: these stages alone, in the order of the whole run
+  std::string from;               // set: this stage and those after it
 };
 
 fs::path Shot(const Options& o, const char* name) { return o.screenshots.empty() ? fs::path() : o.screenshots / name; }
@@ -553,6 +615,8 @@
 /// The menu, a quick game with the tutorial declined, a building ordered and
 /// dragged onto the map, mechs ordered and sent, surrender, statistics; quit by the dialog.
 void QuickGame(const Options& o, const std::string& display, const fs::path& profile) {
+  Check(Int(ReadRecord(profile), {"tutorialCompleted"}) == 0,
+        "the quick game starts from a profile whose tutorial is neither won nor declined");
   Game g(o.game, display, o.work, profile, "quick-game");
   g.Start();
   ToMainMenu(g);
@@ -732,6 +796,7 @@
 /// interface follows a resize.
 void KilledAfterResult(const Options& o, const std::string& display, const fs::path& profile) {
   const Json before = ReadRecord(profile);
+  Check(Int(before, {"tutorialCompleted"}) == 1, "the killed game starts from a profile whose tutorial was declined");
   Game g(o.game, display, o.work, profile, "killed-after-result");
   g.Start();
   ToMainMenu(g);
@@ -807,6 +872,79 @@
   Check(campaign["turn"].get<int>() == 0, "the rivals took the turn the battle gave them");
 }
 
+/// A part of the whole run. It starts from the profile the stage before it left.
+struct Stage {
+  const char* name;
+  const char* about;
+  std::function<void(const Options&, const std::string&, const fs::path&)> run;
+};
+
+/// The stages in the order of the whole run; the first starts without a profile.
+const std::vector<Stage>& Stages() {
+  static const std::vector<Stage> stages = {
+      {"tutorial", "a first run: the tutorial taken, then given up", Tutorial},
+      {"quick-game", "a quick game with the tutorial declined, then given up", QuickGame},
+      {"quit-ways", "closing the window, SIGTERM and SIGINT; window size and full screen", QuitWays},
+      {"killed-after-result", "a battle's result after a SIGKILL; resizing and dragging", KilledAfterResult},
+      {"campaign", "a campaign begun and its first battle given up", Campaign},
+  };
+  return stages;
+}
+
+/// The stages' names with what each plays, a line for each.
+std::string StageList() {
+  std::string list;
+  for (const Stage& s : Stages()) {
+    std::string name = s.name;
+    name.resize(std::max<size_t>(name.size(), 20), ' ');
+    list += "  " + name + " " + s.about + "\n";
+  }
+  return list;
+}
+
+/// What is wrong with the stages the command line names, or empty.
+std::string StageProblem(const Options& o) {
+  if (!o.only.empty() && !o.from.empty()) return "--only and --from cannot be given together\n";
+  std::vector<std::string> named = o.only;
+  if (!o.from.empty()) named.push_back(o.from);
+  for (const std::string& name : named) {
+    const bool known =
+        std::any_of(Stages().begin(), Stages().end(), [&](const Stage& s) { return name == s.name; });
+    if (!known) return "there is no stage " + name + "; the stages are:\n" + StageList();
+  }
+  return {};
+}
+
+/// The stages to run, as indices into Stages(), in the order of the whole run.
+std::vector<size_t> ChosenStages(const Options& o) {
+  std::vector<size_t> chosen;
+  bool reached = o.from.empty();
+  for (size_t i = 0; i < Stages().size(); ++i) {
+    const std::string name = Stages()[i].name;
+    reached = reached || name == o.from;
+    const bool wanted = o.only.empty() ? reached : std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+    if (wanted) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+/// Fails unless each chosen stage will have a profile to start from: it is the first of all, the
+/// stage before it is chosen too, or an earlier run kept what that stage left.
+void CheckStarts(const std::vector<size_t>& chosen, const KeptProfiles& profiles) {
+  for (size_t c = 0; c < chosen.size(); ++c) {
+    const size_t i = chosen[c];
+    if (i == 0 || (c > 0 && chosen[c - 1] == i - 1)) continue;
+    const std::string previous = Stages()[i - 1].name;
+    if (!profiles.Has(previous))
+      throw Failure(std::string(Stages()[i].name) + " starts from the profile that " + previous +
+                    " leaves, and the work directory holds none: run " + previous + " or all stages first");
+  }
+}
+
+constexpr const char* kUsage =
+    "usage: e2e-driver --game PATH --work DIR [--update-screenshots DOCS_DIR] [--only NAME]... [--from NAME]\n"
+    "       e2e-driver --list\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -823,14 +961,24 @@
     if (a == "--game") o.game = value();
     else if (a == "--work") o.work = value();
     else if (a == "--update-screenshots") o.screenshots = value();
-    else if (a == "--only") o.only = value();
-    else {
-      std::fprintf(stderr, "usage: e2e-driver --game PATH --work DIR [--update-screenshots DOCS_DIR] [--only NAME]\n");
+    else if (a == "--only") {
+      // An empty name picks no stage: the run stays a whole one.
+      if (const std::string name = value(); !name.empty()) o.only.push_back(name);
+    } else if (a == "--from") o.from = value();
+    else if (a == "--list") {
+      std::fputs(StageList().c_str(), stdout);
+      return 0;
+    } else {
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (o.game.empty() || o.work.empty()) {
-    std::fprintf(stderr, "usage: e2e-driver --game PATH --work DIR [--update-screenshots DOCS_DIR] [--only NAME]\n");
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (const std::string problem = StageProblem(o); !problem.empty()) {
+    std::fputs(problem.c_str(), stderr);
     return 2;
   }
   for (const char* tool : {"Xvfb", "xdotool", "import", "convert"}) {
@@ -846,36 +994,38 @@
                  tool);
     return 1;
   }
-  // One stage alone goes on from the profile the last whole run left.
-  if (o.only.empty()) fs::remove_all(o.work);
+  // Picked stages start from the profiles that earlier runs kept in the work directory.
+  if (o.only.empty() && o.from.empty()) fs::remove_all(o.work);
   fs::create_directories(o.work);
   const auto start = Clock::now();
-  struct Stage {
-    const char* name;
-    std::function<void(const Options&, const std::string&, const fs::path&)> run;
-  };
-  const std::vector<Stage> stages = {
-      {"tutorial", Tutorial},
-      {"quick-game", QuickGame},
-      {"quit-ways", QuitWays},
-      {"killed-after-result", KilledAfterResult},
-      {"campaign", Campaign},
-  };
+  const std::vector<size_t> chosen = ChosenStages(o);
+  const KeptProfiles profiles(o.work);
+  std::string running;  // the stage begun last
   try {
+    CheckStarts(chosen, profiles);
     XServer x(o.work / "xvfb.log");
     std::printf("[ e2e ] Xvfb on display %s\n", x.display().c_str());
-    const fs::path profile = o.work / "profile";
-    for (const Stage& s : stages) {
-      if (!o.only.empty() && o.only != s.name) continue;
+    for (const size_t i : chosen) {
+      const Stage& s = Stages()[i];
       const auto begun = Clock::now();
-      s.run(o, x.display(), profile);
+      running = s.name;
+      profiles.Restore(i == 0 ? "" : Stages()[i - 1].name);
+      s.run(o, x.display(), profiles.live());
+      profiles.Keep(s.name);
       std::printf("[ e2e ] %s passed in %.1f s\n", s.name, Seconds(begun));
     }
   } catch (const Failure& f) {
     std::fprintf(stderr, "[ e2e ] FAILED: %s\n", f.what());
     std::fprintf(stderr, "[ e2e ] the logs, probes and screenshots are in %s\n", o.work.c_str());
+    if (!running.empty())
+      std::fprintf(stderr, "[ e2e ] with the same --work, --only %s repeats this stage and --from %s goes on from it\n",
+                   running.c_str(), running.c_str());
     return 1;
   }
-  std::printf("[ e2e ] all stages passed in %.1f s\n", Seconds(start));
+  if (chosen.size() == Stages().size())
+    std::printf("[ e2e ] all stages passed in %.1f s\n", Seconds(start));
+  else
+    std::printf("[ e2e ] %zu of %zu stages run, all passed in %.1f s\n", chosen.size(), Stages().size(),
+                Seconds(start));
   return 0;
 }
